In the reference tree, an entity reference node answers for more than itself. Its text runs on into the siblings that follow it, and childNodes() hands out the entity's declaration as a child. The interface in dom.h says text is the node's own and that a reference has no children. The reference tree should answer that way, because the differential tests hold the compact tree against it.

The interface in dom.h promises two things about an entity reference. Its text is the text of the node and its descendants, and childNodes() is empty, because the replacement is read through text. The reference tree has to answer the same way, since it is what the compact tree is held against. Both answers are wrong today, and for a related reason: libxml2's links around a reference node are followed as if it were an ordinary parent or the head of a list.

In textUtf8() the reference branch calls appendText(out, node_, 0). The other branch passes node_->children, so appendText evidently takes the first node of a sibling list and walks on through next. Given node_ itself, it expands the reference and then continues with whatever stands after it in the parent. Take an entity x declared as "ab" and the content &x;cd inside an element. The text of the reference node comes out as "abcd" under the present lines, while the text node "cd" answers "cd" as well. With the new lines the reference answers "ab".

In ChildRange::begin() any non-null parent has its children followed. The child of a reference is the entity declaration, which belongs to the document type and not to the content. For the same document, childNodes() on the reference therefore yields the declaration. If a second entity y is declared right after x, stepping to the next sibling should yield that declaration too, so size() is probably 2. With the new lines begin() returns end() for a reference, and the range is empty. elements() on a reference gives nothing today either, because declarations are not elements, so that answer stays the same.

For the text, I step from the reference to its declaration inside textUtf8() and pass the declaration's children to appendText. Those children are the replacement text and have no content siblings of the reference among them. Starting at depth 1 keeps the nesting count honest, since one reference has already been entered; this should match the depth that appendText reaches when it meets a reference itself, so the limit does not move. A flag telling appendText to stop after one node would also work, but every recursive call would have to carry it for the sake of one caller. For the children, I put the check in begin() and not in childNodes(), because childNodes() is defined in the header and size() and empty() go through begin() anyway.

A reference whose child is missing or is not a declaration gets a null first node and answers an empty string. Elements still start from node_->children at depth 0, so their text is unchanged and still includes expanded references. A test should pin a reference followed by text, a reference followed by an element, and an empty childNodes() with two entities declared. It remains to be checked that the compact tree also stops at the reference's own text; dom.h says it should.

@@ -169,8 +169,11 @@
 
 ChildRange::iterator ChildRange::begin() const {
     // A null parent, or no matching child, yields end(). Equality compares only the position, so a
-    // null first would equal end anyway.
-    _xmlNode* first = parent_ != nullptr ? skipTo(parent_->children, elementsOnly_) : nullptr;
+    // null first would equal end anyway. An entity reference has no children either: libxml2 links
+    // it to the entity's declaration, whose siblings are the other declarations of the document
+    // type, and none of them is content of the document.
+    const bool childless = parent_ == nullptr || parent_->type == XML_ENTITY_REF_NODE;
+    _xmlNode* first = childless ? nullptr : skipTo(parent_->children, elementsOnly_);
     return first != nullptr ? iterator(this, first) : end();
 }
 
@@ -258,14 +261,18 @@
         default:
             break;
     }
+    const xmlNode* first = node_->children;
+    int depth = 0;
+    if (node_->type == XML_ENTITY_REF_NODE) {
+        // The reference's child is the entity declaration, whose children are the parsed
+        // replacement text, one entity level down. Starting at the reference node itself would
+        // run on into the siblings after it. Without a declaration there is no text.
+        const bool declared = first != nullptr && first->type == XML_ENTITY_DECL;
+        first = declared ? first->children : nullptr;
+        depth = 1;
+    }
     std::string out;
-    if (node_->type == XML_ENTITY_REF_NODE) {
-        // Started at the reference node itself rather than at its children, so that appendText
-        // follows the reference's declaration child.
-        appendText(out, node_, 0);
-    } else {
-        appendText(out, node_->children, 0);
-    }
+    appendText(out, first, depth);
     return out;
 }
 
